The benchmark compares the plug-in's output with the engine, JUCE's filter and the LV2 edition, but the result is only a line on stderr. The program still exits with 0 when the outputs differ, and the comparison covers a single block of 512 samples. Please add a `--check` option that times nothing, also compares the plug-in and the LV2 edition with the engine at each benchmarked block size, and exits with 0 only if every comparison was made and agreed, otherwise with 1. A script could then verify the outputs quickly. Ordinary timing runs should behave as they do now.

The ratios this program prints only mean something if the things being timed compute the same samples. `checkSameOutput` exists for that reason: it sends 512 samples from rest through the plug-in, JUCE's filter, the engine and, when there is one, the LV2 edition, and compares the bits with `memcmp`. The result, however, goes only to stderr as "matches" or "DIFFERS FROM".

The function returns `void`, so `main` has nothing to act on. Execution continues into the timed cases, and `main` ends in `return 0` whatever was printed. A script that wants to know whether the outputs agree has to wait for the timing run and then search stderr for a phrase.

There are also quiet exits in the function. If the fresh plug-in instance does not open, if `bench->lv2` is null or if the fresh LV2 instance cannot be created, it simply returns. That is acceptable for a remark printed before the timings, but not for a pass or fail answer, because a comparison that never happened must not look like one that agreed.

The second weakness is coverage. One block from rest never shows whether the filter state survives from one call to the next. The cases are registered for every size in `kBlockSizes`, which are 1, 16, 64, 512 and 4096, and a host calls `process` again and again on the same instance. A defect in carrying the state over could pass the present comparison without a trace.

Suppose the plug-in lost its state words at the end of every call. With today's single block of 512 samples, the loss comes after the last sample compared, so the line says "matches" and the program exits with 0. If 4096 samples are cut into blocks of 64 instead, the first 64 samples agree, and the output can go wrong from sample 64, the first sample of the second call. A comparison with one uninterrupted pass of the engine finds that, and the exit status becomes 1.

I want this as an option of this program and not as a change to ordinary runs. Making every run fail on a mismatch would alter what existing callers get, and a timing run may still be useful while someone investigates a difference. So `--check` is taken from the arguments the same way as `--runs`, before `benchmark::Initialize`. At present `--check` is left for `ReportUnrecognizedArguments`, which leads to `return 1`, so no working command line changes its meaning.

`checkSameOutput` stays the first step and keeps its texts. It only gains a `bool` result, which is true when JUCE, the engine and the LV2 edition were all compared and all agreed. Each early return becomes `return false`. An ordinary run computes the value and ignores it, so it prints the same comparison lines and goes on to the cases as before.

The new step, `checkBlockSizes`, runs the engine once over all 4096 input samples and takes that as the reference. For each size it then opens a fresh component and feeds it the same input in consecutive blocks, and it does the same with a fresh LV2 instance. Fresh instances matter because the shared ones in `Bench` belong to the timed cases, and because an instance that has already processed audio is no longer at rest.

The output buffers are also created anew for each size. If they were reused, an edition that wrote nothing at size 16 would leave the correct samples from size 1 in place and would pass. With zeroed buffers, such a call shows up as a difference as soon as the engine's output is not zero.

I leave JUCE's filter out of the cut comparison. It is a peer for speed, the one-block comparison already ties it to the same recurrence, and how it treats its state at the end of a block is its own affair. The plug-in and the LV2 edition are the two whose continuity across calls is worth holding to the engine.

When a cut run differs, I print the index of the first sample whose bits differ. An index equal to the block size points at the state carried between calls, while index 0 points at the coefficients or the set-up. The comparison stays bitwise, as in the existing check. The plug-in probably runs under a flush mode that the bare engine call lacks, but noise within ±1 should hardly ever bring denormals into play, and the existing one-block comparison rests on the same assumption.

A missing edition counts as a failure under `--check`. A script that sees 0 should be able to conclude that everything was compared, and a bundle path that points nowhere would otherwise turn into a pass. The two messages for a missing plug-in or LV2 instance speak of measuring, which would be false in this mode, so they get a different ending when `--check` is given and keep their current text otherwise. Both steps run whenever the plug-in is available, even if the first one fails, because the per-size lines help to locate the fault.

The check path leaves `main` early, so it has to release what the normal path releases at the end: the JUCE peer and the two LV2 instances. I move those three calls into one small function that both exits use, after `benchmark::Shutdown()` in each case, so the order at the end of a timing run does not change. The comment at the top of the file should mention the option, since that is where a reader learns what the program does.

What a test should pin down is the status. With both bundles in place, `--check` should print one line for the plug-in and one for the LV2 edition at each of the five sizes, then the verdict, and return 0 without running a case. With `QUILLFILTER_LV2_BUNDLE` set to a folder that does not exist, it should return 1 even though the plug-in's own lines say that it matches. A run without the option should print its usual summary and still return 0.

@@ -6,6 +6,10 @@
 //
 // The cases run interleaved, one after the other, in several rounds; the
 // summary gives the median of the rounds for each case, and the ratios.
+// With --check nothing is timed: the outputs of the editions are compared, also
+// cut into blocks of every size the cases use, and the exit status is 0 only
+// when every comparison was made and agreed.
+//
 // This file sets the instances up and registers the cases; process_cases.cpp
 // and latency_cases.cpp time them, bench_report.cpp prints the summary.
 
@@ -67,11 +71,13 @@
 
 // The plug-in's own output against the limit loop's and JUCE's for one block
 // from rest: the three compute the same recurrence, so the bits must agree.
-void checkSameOutput() {
+// The LV2 edition's output is held to the plug-in's. True when every comparison
+// was made and agreed.
+bool checkSameOutput() {
   std::vector<float> ours(512), peer(512), limit(512);
   {
     HostedComponent fresh;
-    if (!open(&fresh, true)) return;
+    if (!open(&fresh, true)) return false;
     ParamChanges none;
     MonoBlock block(bench->input.data(), ours.data(), 512, none.changes());
     fresh.process(block.data);
@@ -84,16 +90,81 @@
   const bool sameEngine = std::memcmp(ours.data(), limit.data(), 512 * sizeof(float)) == 0;
   std::fprintf(stderr, "output of one block from rest: plug-in %s the engine, %s JUCE's filter\n",
                sameEngine ? "matches" : "DIFFERS FROM", sameJuce ? "matches" : "DIFFERS FROM");
-  if (!bench->lv2) return;
+  if (!bench->lv2) return false;
   std::string error;
   Lv2Instance* fresh = lv2InstanceCreate(lv2Bundle(), QF_LV2_URI, kBenchRate, kBenchValues, &error);
-  if (!fresh) return;
+  if (!fresh) return false;
   std::vector<float> lv2(512);
   lv2InstanceConnectAudio(fresh, bench->input.data(), lv2.data());
   lv2InstanceRun(fresh, 512);
   lv2InstanceDestroy(fresh);
+  const bool sameLv2 = std::memcmp(ours.data(), lv2.data(), 512 * sizeof(float)) == 0;
   std::fprintf(stderr, "output of one block from rest: LV2 run() %s the plug-in's process call\n",
-               std::memcmp(ours.data(), lv2.data(), 512 * sizeof(float)) == 0 ? "matches" : "DIFFERS FROM");
+               sameLv2 ? "matches" : "DIFFERS FROM");
+  return sameJuce && sameEngine && sameLv2;
+}
+
+// The index of the first sample whose bits differ, or -1 when all agree.
+int32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Prints how one edition's output, made in blocks of this size, compares with
+// the engine's single pass; true when they agree.
+bool reportCut(const char* edition, int32_t size, const std::vector<float>& cut, const std::vector<float>& whole) {
+  const int32_t at = firstDifference(cut, whole);
+  if (at < 0)
+    std::fprintf(stderr, "output in blocks of %d: %s matches the engine\n", size, edition);
+  else
+    std::fprintf(stderr, "output in blocks of %d: %s DIFFERS FROM the engine at sample %d\n", size, edition, at);
+  return at < 0;
+}
+
+// The whole input cut into blocks of each size, through fresh instances of the
+// plug-in and the LV2 edition, against the engine's single pass over it: the
+// state carried from call to call must leave the bits alone. True when every
+// comparison was made and agreed.
+bool checkBlockSizes() {
+  std::vector<float> whole(kMaxBlock);
+  engine e = bench->coefficients;
+  plugin_process(&e, bench->input.data(), whole.data(), kMaxBlock);
+  bool same = bench->lv2 != nullptr;
+  for (int32_t size : kBlockSizes) {
+    // New buffers for each size: a call that writes nothing must not pass on
+    // the samples of the size before.
+    std::vector<float> ours(kMaxBlock), lv2(kMaxBlock);
+    HostedComponent fresh;
+    if (!open(&fresh, true)) return false;
+    ParamChanges none;
+    for (int32_t at = 0; at < kMaxBlock; at += size) {
+      MonoBlock block(bench->input.data() + at, ours.data() + at, std::min(size, kMaxBlock - at), none.changes());
+      fresh.process(block.data);
+    }
+    same = reportCut("plug-in", size, ours, whole) && same;
+    if (!bench->lv2) continue;
+    std::string error;
+    Lv2Instance* freshLv2 = lv2InstanceCreate(lv2Bundle(), QF_LV2_URI, kBenchRate, kBenchValues, &error);
+    if (!freshLv2) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+    for (int32_t at = 0; at < kMaxBlock; at += size) {
+      lv2InstanceConnectAudio(freshLv2, bench->input.data() + at, lv2.data() + at);
+      lv2InstanceRun(freshLv2, static_cast<uint32_t>(std::min(size, kMaxBlock - at)));
+    }
+    lv2InstanceDestroy(freshLv2);
+    same = reportCut("LV2 run()", size, lv2, whole) && same;
+  }
+  return same;
+}
+
+// Frees the peers main created, on either way out.
+void destroyPeers() {
+  jucePeerDestroy(bench->juce);
+  lv2InstanceDestroy(bench->lv2);
+  lv2InstanceDestroy(bench->lv2Changing);
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
   bool echo = takeFlag(&argc, argv, "--runs", &value);
   if (takeFlag(&argc, argv, "--rounds", &value)) rounds = std::max(1, std::atoi(value.c_str()));
   if (takeFlag(&argc, argv, "--case_time", &value)) caseTime = std::max(0.001, std::atof(value.c_str()));
+  const bool checkOnly = takeFlag(&argc, argv, "--check", &value);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -125,11 +197,22 @@
     bench->pluginAvailable = open(&bench->plain, true) && open(&bench->changing, true) && open(&bench->silent, false) &&
                              open(&bench->state, true);
   if (!bench->pluginAvailable)
-    std::fprintf(stderr, "no component from %s (%s): measuring the peers only\n", bundle.c_str(), error.c_str());
+    std::fprintf(stderr, "no component from %s (%s): %s\n", bundle.c_str(), error.c_str(),
+                 checkOnly ? "nothing to compare" : "measuring the peers only");
   bench->lv2 = lv2InstanceCreate(lv2Bundle(), QF_LV2_URI, kBenchRate, kBenchValues, &error);
   if (bench->lv2) bench->lv2Changing = lv2InstanceCreate(lv2Bundle(), QF_LV2_URI, kBenchRate, kBenchValues, &error);
-  if (!bench->lv2Changing) std::fprintf(stderr, "no LV2 instance (%s): measuring without it\n", error.c_str());
-  if (bench->pluginAvailable) checkSameOutput();
+  if (!bench->lv2Changing)
+    std::fprintf(stderr, "no LV2 instance (%s): %s\n", error.c_str(),
+                 checkOnly ? "the check cannot pass" : "measuring without it");
+  const bool sameBlock = bench->pluginAvailable && checkSameOutput();
+  if (checkOnly) {
+    const bool sameCut = bench->pluginAvailable && checkBlockSizes();
+    const bool passed = sameBlock && sameCut;
+    std::fprintf(stderr, "check %s\n", passed ? "passed" : "FAILED: an output differs or could not be compared");
+    benchmark::Shutdown();
+    destroyPeers();
+    return passed ? 0 : 1;
+  }
 
   using Fn = std::function<void(benchmark::State&)>;
   std::vector<std::pair<std::string, Fn>> cases;
@@ -191,8 +274,6 @@
   std::fputc('\n', stderr);
   printSummary(collector, rounds, caseTime);
   benchmark::Shutdown();
-  jucePeerDestroy(bench->juce);
-  lv2InstanceDestroy(bench->lv2);
-  lv2InstanceDestroy(bench->lv2Changing);
+  destroyPeers();
   return 0;
 }
